The preview's seam list tells the user how far the dash of a figure row ends from its drawn end, but gives no way to look at that spot. Such a gap is usually far below a pixel in the first view, so the user has to find the right corner by dragging and turning the wheel. Activating a line of the seam list should bring the view to the place it is about: close on the drawn end when the distance was measured, otherwise around the row's whole segment. Lines about rows with an empty cell stay inert. The list's tooltip should mention this.

The seam list is the part of the preview that names a problem by row number and distance. Each line is built as a plain `QListWidgetItem` from a text, with the warning colour where no distance could be measured. The item carries nothing else, and `SeamList` has no signal connected among the window's other connections. Double-clicking a line therefore only selects it, and the user must work out from the grid where in the picture the row ends.

That matters because the numbers are small. Take a tile of 100 by 100 with a row from 0, 0 to 30, 10 whose dash ends 0.0123 from the drawn end. The home view of a figure comes from `DefaultTileView`, which covers about 3 by 3 tiles, so 300 units. In a picture 500 pixels wide one pixel is 0.6 units, and the gap is about a fiftieth of a pixel. The list says "Line 1: the pattern ends 0.012 from the drawn end", and the picture shows nothing of it.

Everything needed to help is already at hand when the line is made. The loop has the row, from which `RowSegment` gives the drawn segment, and it has the measured distance. The overlay holds the tile's width and height. `PreviewView` declares a public `SetView` that takes a `Rect` in drawing units. So what is missing is only the link between a line of the list and a piece of the plane.

I store that piece on the item itself, as a `QRectF` under a user role. The alternative is a vector of places kept beside the list and looked up by the item's row, but that needs a new member in the window class and must be cleared in step with the list. Data on the item disappears when `SeamList->clear()` runs, so a place cannot outlive the text it belongs to. Parsing the row number back out of the item's text would be worse, because the code would then depend on the wording of a message.

For a measured distance, I take a square centred on the row's X end and Y end, with a side ten times the distance. The gap then takes a tenth of the square, which is easy to see and still leaves the surroundings in the picture. In the example the side is 0.123, so the view goes to x from 29.9385 to 30.0615 and y from 9.9385 to 10.0615. The picture widens the rectangle to the widget's proportions, so along the wider side the share is smaller, but the whole square stays visible.

A distance that is only rounding needs its own rule. `DashEndText` writes anything below 1e-9 as 0.000, and ten times such a value would give an absurdly deep zoom, or an empty rectangle for exactly 0. In that case the square has a tenth of the tile's longer side. For the same row with a distance of 0, that is a side of 10, so x runs from 25 to 35 and y from 5 to 15, and the user sees the dash meeting the drawn end.

The text and the view should agree on what counts as no gap. I therefore give the 1e-9 a name and use it both in `DashEndText` and in the new calculation. The comparison stays a strict less-than with the same value, so the texts of the list do not change. Without the shared constant, somebody could later adjust one threshold, and a line reading 0.000 would then lead to a needlessly deep zoom.

Rows without a measured distance are still worth finding, perhaps more so, because they are the ones in the warning colour. When a complete row has no family, or its dash end cannot be measured, the interesting thing is the whole segment. The square is centred on the segment's middle, with a side of 1.25 times its longer extent. A row from 10, 10 to 50, 10 has an extent of 40, so the side is 50 and the view covers x from 5 to 55 and y from -15 to 35.

A very short segment, or one whose two ends are the same point, would make that square tiny or empty. The side is therefore never below a tenth of the tile's longer side, the same measure as for a dash end without a gap. On the 100 by 100 tile that means at least 10 units, so `SetView` always gets a rectangle with positive width and height for a tile that has an area.

A row with an empty cell has no complete segment, and guessing 0 for the missing coordinate would move the user to a place nobody drew. `IsCompleteRow` is already the condition under which a row is drawn over the picture, so I use it here too. Such a line keeps an invalid `QVariant`, and activating it does nothing. This covers both the line that says an empty cell counts as 0 and the one that says there is no line family.

The picture may also be missing while the seam list has content. The list is filled before the pattern is read, and if that reading fails, the view shows a message instead. Moving the view at that point would have no visible effect, and might surprise the user once the picture returns. The handler therefore checks `ShowsPicture()` first and leaves the view alone while a message is shown.

I connect to `itemActivated` rather than to `itemDoubleClicked`. It covers the double-click as well as the Enter key for somebody working from the keyboard, and it follows the desktop's own convention for activating items. A plain selection change would be the wrong trigger, since moving through the list with the arrow keys would throw the view around. The tooltip needs a second sentence, because nothing else in the window hints that the lines can be used this way.

After the jump the view should behave as if the user had dragged and zoomed there. `PreviewView` documents that a view the user has moved stays put through pattern changes until Fit, and `SetView` probably counts as such a move, though that should be checked in its implementation. If so, the user can correct the row's coordinates and watch the same corner change, while the Fit button brings back the home view. I also assume that `DashEndDistance` measures at the row's X end and Y end, as the wording "drawn end" suggests, and this deserves a check as well.

A test can build a figure with a known tile, open the window, emit `itemActivated` for a seam line and compare `View->View()` with the expected rectangle. The useful cases are a measured gap, a distance below 1e-9, a complete row without a family, and a row with an empty cell, where the view must not move. One more case should activate a line while the view shows a message and confirm that the view stays as it was. The expected rectangles are best compared with a small tolerance, since they are computed from halved sides in double precision.

@@ -1,7 +1,8 @@
 /*
  * Shows a live preview of the pattern on the current tab of the main window: a picture of its line
  * families, the findings of a check against the rules of a chosen drawing program, and for the
- * figure tab a list of how far each row's dash ends from its drawn end. Edits and tab switches
+ * figure tab a list of how far each row's dash ends from its drawn end; activating a line of that
+ * list brings the view to the place the line is about. Edits and tab switches
  * only mark the preview as waiting and start a single-shot timer; UpdateNow then rebuilds
  * everything from the tab, but only while the window is visible. The first opening places the
  * window beside its owner with PreviewPlace, and its size is kept in the settings store between
@@ -18,12 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -93,6 +96,56 @@
                    ParseNumber(row[3]).value};
 }
 
+// Below this distance a dash ends where the segment was drawn: the rest is the rounding of the
+// ten-decimal numbers.
+constexpr double kNoGap = 1e-9;
+
+// The role under which a line of the seam list holds the place it is about, a QRectF in drawing
+// units. A line about a row with an empty cell holds none.
+constexpr int kSeamPlaceRole = Qt::UserRole;
+
+// The gap between a dash's end and the drawn end takes this share of the square that shows it.
+constexpr double kGapShare = 0.1;
+// The side of the square around a whole segment, as a multiple of the segment's longer extent.
+constexpr double kSegmentMargin = 1.25;
+// The side of the square where there is no gap, and the least side around a segment, as a share of
+// the tile's longer side.
+constexpr double kCloseShare = 0.1;
+
+double CloseSide(const FigureOverlay& figure) {
+    return kCloseShare * std::max(figure.tileWidth, figure.tileHeight);
+}
+
+// y grows upwards in the plane, so the rectangle's top() is its lower edge there.
+QRectF SquareAbout(double x, double y, double side) {
+    return QRectF(x - side / 2, y - side / 2, side, side);
+}
+
+// The place of a measured dash end: about the segment's drawn end, close enough to see the gap.
+// A gap of 0.0123 gives a square with a side of 0.123.
+QRectF DashEndPlace(const Segment& drawn, double distance, const FigureOverlay& figure) {
+    const double side = distance < kNoGap ? CloseSide(figure) : distance / kGapShare;
+    return SquareAbout(drawn.x2, drawn.y2, side);
+}
+
+// The place of a row without a measured dash end: the whole segment with a margin. The least side
+// keeps a segment without length from giving an empty square.
+QRectF SegmentPlace(const Segment& drawn, const FigureOverlay& figure) {
+    const double extent = std::max(std::abs(drawn.x2 - drawn.x1), std::abs(drawn.y2 - drawn.y1));
+    const double side = std::max(kSegmentMargin * extent, CloseSide(figure));
+    return SquareAbout((drawn.x1 + drawn.x2) / 2, (drawn.y1 + drawn.y2) / 2, side);
+}
+
+// Brings the view to the place a line of the seam list holds. Nothing happens for a line without
+// a place, or while the view shows a message instead of a picture.
+void ShowSeamPlace(const QListWidgetItem& item, PreviewView& view) {
+    const QVariant place = item.data(kSeamPlaceRole);
+    if (!place.isValid() || !view.ShowsPicture())
+        return;
+    const QRectF square = place.toRectF();
+    view.SetView(Rect{square.left(), square.top(), square.right(), square.bottom()});
+}
+
 // A stone field that does not read as a number, named by its label.
 QString NotANumber(const QLabel* label, const QLineEdit* field) {
     // One trailing colon is dropped, so a label "Width:" with field text "abc" gives: Width: "abc"
@@ -112,7 +165,7 @@
     // so 2 - (-4) = 6 decimals give "0.000123". The cap of 10 decimals keeps numbers near 1e-9
     // readable: 2 + 9 = 11 becomes 10.
     QString value;
-    if (distance < 1e-9)
+    if (distance < kNoGap)
         value = QStringLiteral("0.000");
     else if (distance >= 0.001)
         value = QString::fromStdString(FormatNumber(distance));
@@ -168,7 +221,8 @@
     SeamList->setObjectName(QStringLiteral("SeamList"));
     SeamList->setWordWrap(true);
     SeamList->setToolTip(QStringLiteral("How far each line family's dash ends from the drawn end, in "
-                                        "drawing units"));
+                                        "drawing units.\nDouble-click a line, or press Enter on it, "
+                                        "to see the place in the view"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(SourceLabel, 1);
@@ -219,6 +273,9 @@
     connect(tabs_.lines, &FreeLinesTab::patternChanged, this, &PreviewWindow::ScheduleUpdate);
     connect(tabs_.figure, &FreeFigureTab::patternChanged, this, &PreviewWindow::ScheduleUpdate);
     connect(CheckTargetBox, &QComboBox::currentIndexChanged, this, &PreviewWindow::UpdateNow);
+    // Activated and not merely selected, so that walking through the list leaves the view alone.
+    connect(SeamList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { ShowSeamPlace(*item, *View); });
     connect(FitButton, &QPushButton::clicked, this, &PreviewWindow::FitButtonClick);
     connect(ExportButton, &QPushButton::clicked, this, &PreviewWindow::ExportViewExecute);
 }
@@ -431,6 +488,11 @@
                 (family ? overlay->withFamily : overlay->withoutFamily).push_back(RowSegment(row));
             QString text;
             bool warn = true;
+            // Where activating the line leads: to the whole segment, unless a measured dash end
+            // below gives a closer place. A row with an empty cell leads nowhere.
+            QVariant place;
+            if (IsCompleteRow(row))
+                place = SegmentPlace(RowSegment(row), *overlay);
             if (family && IsCompleteRow(row)) {
                 const std::optional<double> distance = DashEndDistance(row, conversion.line);
                 text = distance ? DashEndText(r + 1, *distance)
@@ -438,6 +500,8 @@
                 // A measured dash end is the one seam entry not drawn in the warning colour; every
                 // other case warns.
                 warn = !distance;
+                if (distance)
+                    place = DashEndPlace(RowSegment(row), *distance, *overlay);
             } else if (family) {
                 text = QStringLiteral("Line %1: a cell is empty and counts as 0").arg(r + 1);
             } else if (conversion.outcome == FigureRowConversion::Outcome::NoFamily) {
@@ -446,6 +510,7 @@
                 text = QStringLiteral("Line %1: a cell is empty, no line family").arg(r + 1);
             }
             auto* item = new QListWidgetItem(text, SeamList);
+            item->setData(kSeamPlaceRole, place);
             if (warn)
                 item->setForeground(kWarningColour);
         }
